If text before a formula or diagram changes while its sheet is open, accepting the sheet drops the new source, or can put it into an identical formula nearby. Changes lying wholly before the source should not stop the accepted text from reaching the right place.

openSheet captures `range` and `original` when the sheet opens, and its callback later hands that same `range` to writeBack. writeBack only writes when the text at the range still reads `original`. That protects against overwriting, but the offsets go stale as soon as something before the source grows or shrinks, for example when an outside change to the document arrives. The formula itself is untouched, yet the accepted text is discarded without a word.

Take the text `a $x$ b`, where the LaTeX is at {3, 1}. If `# T` and a line feed are inserted at 0 while the sheet is open, offset 3 now holds the line feed, so writeBack refuses. With the range moved by the four inserted characters it becomes {7, 1}, which reads `x`, and the write goes through. A worse case is `$x$ $x$` with the second formula open at {5, 1}. Inserting `$x$ ` at the start puts the first formula's `x` at offset 5, so the present check passes and the wrong formula is edited. The moved range {9, 1} is the one that was clicked.

EditorTextEdit already counts revisions, and changeSince reports the joined stretch replaced since a given one. I therefore keep the revision next to the range and shift the location when that stretch ends at or before it. Searching the text for `original` would be simpler, but it cannot tell two equal formulas apart. I leave writeBack's contract alone, since it is called directly with explicit ranges, and its comparison remains the final guard.

If the stretch reaches past the start of the source, or the revision is too old for changeSince to answer, the range stays as it was and the comparison decides as before. This includes changes on both sides of the source, because they are joined into one stretch. Following the range needs a live editor, so the callback now checks the QPointer first and does nothing when it is null. Tests should pin down an insertion before the source, one exactly at its start, a deletion before it, and the case of two equal formulas.

@@ -2,7 +2,7 @@
  * Turns a click on a block picture into an edit of the text behind it. The click is resolved to a
  * source range, a sheet opens on that range's text with a live preview, and on acceptance the new
  * text goes back through writeBack. The editor may change while the sheet is open, so the range is
- * checked again before writing.
+ * moved along with changes made before it and checked again before writing.
  */
 #include "VarneEditorKit/BlockImages/BlockImageEditing.h"
 
@@ -15,15 +15,30 @@
 
 namespace {
 
+// Where `range`, taken at `revision`, lies now: moved by what the text before it gained or lost.
+// When the changes reach into the range or past it, or are no longer known, it stays as it is and
+// writeBack's comparison decides.
+TextRange followed(const EditorTextEdit &editor, TextRange range, quint64 revision)
+{
+    const std::optional<EditorTextEdit::TextChange> change = editor.changeSince(revision);
+    if (change && change->location + change->oldLength <= range.location)
+        range.location += change->newLength - change->oldLength;
+    return range;
+}
+
 void openSheet(EditorTextEdit &editor, TextRange range, const QString &title, const QString &info,
                MathSheet::Preview preview)
 {
     const QString original = editor.text().mid(range.location, range.length);
-    // The callback can outlive the editor; the pointer is then null, and writeBack answers false.
+    const quint64 revision = editor.revision();
+    // The callback can outlive the editor; the pointer is then null, and nothing is written.
     QPointer<EditorTextEdit> weak(&editor);
     MathSheet::Sheet *sheet =
         MathSheet::present(original, std::move(preview), editor.window(), title, info,
-                           [weak, range, original](const QString &accepted) { writeBack(weak, range, original, accepted); });
+                           [weak, range, revision, original](const QString &accepted) {
+                               if (weak)
+                                   writeBack(weak, followed(*weak, range, revision), original, accepted);
+                           });
     // The pictures are drawn for the editor's page: the sheet shows them on that page's colours.
     sheet->takeAppearance(editor.palette());
 }
